The WAV reader does not follow the chunk structure of the file. It takes the first occurrence of the text "data" as the start of the samples, so a comment chunk containing that word ahead of the samples makes it return chunk bytes as sound. It also refuses a PCM file that has another chunk before its format chunk. Both the samples and the header information should come from the real format and data chunks, wherever earlier chunks push them. Files that start with their format chunk but carry a damaged chunk length should stay readable through the text search.

A WAV body is a sequence of chunks, each with a four-byte id, a four-byte length and that many bytes of content. The present code does not use this structure to find anything. `dataPosition` calls `image.indexOf("data", bodyStart)` and trusts the first hit, and `layoutOfBody` expects the format header exactly at `bodyStart`. Both assumptions hold for a plain file with a 44-byte header, and both fail for files that carry extra chunks ahead of the samples.

The first failure returns wrong sound without any sign of an error. Take a body with a 24-byte format chunk at position 0, a `LIST` chunk at position 24 with a declared length of 24, and the real data chunk at position 56. If the list holds `INFO`, then `ICMT` with a length of 12, then the comment "raw data set", the word "data" in the comment sits at position 48, eight bytes before the real header.

Today `dataPosition` returns 48 for that body. `dataChunk` then reads the four bytes " set" as the declared length, which is far larger than the image, so it treats the length as stale and takes every byte after position 56. With 400 bytes of 16-bit mono samples and nothing after them, the result is 408 bytes, and the first eight are the id and length of the real data chunk. The sound starts with a click and counts 204 frames where there are 200. `dataOffset` is 68 where 76 is right.

The second failure is a refusal. Suppose the body begins with a `JUNK` chunk of 28 zero bytes, so that the format chunk is at position 36 and the data chunk at 60. `layoutOfBody` reads the id `JUNK`, sees that it does not begin with "fmt" and returns a layout that is not `pcm`. `soundInfoFromWAV` does not check the id at all. It reads the zero bytes as format fields, finds a format code of 0 and returns an empty `SampleInfo`. Neither function looks further, although the file is ordinary PCM.

Both failures have the same cause, so I want one remedy for both: step from chunk to chunk using the declared lengths, and note where the format chunk and the data chunk begin. For the first example the steps go 0, 24, 56, and the comment is never inspected because it lies inside the list. For the second they go 0, 36, 60, which gives a `dataOffset` of 12 + 60 + 8, that is 80.

A smaller remedy would be to keep the text search and test whether each hit looks plausible, for example by checking that its length fits the image. That is guesswork, because a comment can be followed by bytes that form a small number, and a real data chunk may carry a stale length that does not fit. `dataChunk` already tolerates such lengths on purpose. It would also do nothing for a format chunk that is not first.

I do not want to drop the search entirely, though. A file whose format chunk declares a wrong length is readable today precisely because the length is ignored. If the steps leave the image without meeting a data chunk, the code should fall back to the first "data" after the beginning of the format chunk, and then to the position right behind a plain format header. For a body that starts with its format chunk, this is the same search from the same place as now.

The walk should stop at the data chunk. Its length is the one most likely to be stale, so stepping over it would be unreliable, and the format has to be known before the samples anyway. A body that puts its data chunk first therefore stays refused by `layoutOfBody`, as it is now. The first format chunk wins if there are several.

Chunks start on even bytes, so an odd length is followed by a pad byte. Some writers probably forget it. The pad byte is normally zero and a chunk id is text, so I can skip one byte only when the length is odd and the next byte is zero. A nonzero pad byte would send the steps off course, and in a file that starts with its format chunk the search then takes over as it does today.

The lengths are untrusted 32-bit values, so the arithmetic needs care. The position of the next chunk has to be a `qint64`, because an `int` position plus eight plus a length near four billion overflows an `int`. The loop runs only while at least eight bytes remain, so a position past the end simply ends it. Each step advances by at least eight bytes, which means that a run of zero bytes cannot loop forever. Nothing is copied beyond a four-character id per step.

`soundInfoFromWAV` should use the same walk, otherwise the information and the sample could disagree about a file. Today it is more lenient than `layoutOfBody`, since it accepts a format header whatever its id says. I want to keep that leniency, so the shared part reads the first chunk as the format when the walk has met no format chunk, and `layoutOfBody` adds the stricter condition in front. The separate `QDataStream` parsing in `soundInfoFromWAV` then becomes unnecessary. One small difference is that its search for "data" now starts after the RIFF header and no longer inside it, where a data chunk cannot be.

Callers keep every signature. The mugen engine lays out sounds with `waveLayout` and writes them with `soundToWAV`, and the images that `soundToWAV` produces have their format chunk first with a length of 16, so the walk goes from 0 to 24 and the offset stays 44. What a caller does notice is that files like my two examples now give the right samples. The literal 8 for a chunk header appears in several of these places, so it deserves a named constant beside the other header sizes.

Tests should pin down the two examples with their exact offsets and lengths, through the device overload, the image overload and `waveLayout`, and should check that `soundInfoFromWAV` reports the same frame count. I would add a list chunk of odd length ahead of the data, once with its zero pad byte and once without, and a comment containing "data" in both.

The fallback needs its own cases: a format chunk that declares a length past the image, followed by a normal data chunk, must still yield the samples. A body with no format chunk at all must still give the empty sample, and an image cut off in the middle of a chunk header must end the walk cleanly. Together these separate the walk from the search, so that a later simplification of either one shows up.

@@ -17,7 +17,8 @@
 const qint64 ReadChunk = 1 << 16;
 const int RiffHeaderSize = 12;
 const int FormatHeaderSize = 24;
-const int HeaderSize = RiffHeaderSize + FormatHeaderSize + 8;
+const int ChunkHeaderSize = 8; // id and length
+const int HeaderSize = RiffHeaderSize + FormatHeaderSize + ChunkHeaderSize;
 
 // Chunks begin on an even byte; without chunks after them the samples get no pad byte.
 int padAfter(int dataBytes, int afterBytes)
@@ -57,6 +58,14 @@
     return result;
 }
 
+// Where the headers of the format chunk and the data chunk lie, counted from the body;
+// -1 for a chunk that was not met.
+struct ChunkPositions
+{
+    int format = -1;
+    int data = -1;
+};
+
 // Where a chunk's bytes lie in an image.
 struct Span
 {
@@ -72,19 +81,56 @@
 Span dataChunk(const QByteArray& image, int bodyStart, int position)
 {
     const int at = bodyStart + position;
-    if (position < 0 || at > image.size() || image.size() - at < 8)
+    if (position < 0 || at > image.size() || image.size() - at < ChunkHeaderSize)
         return {};
     const quint32 declared = qFromLittleEndian<quint32>(image.constData() + at + 4);
-    const int start = at + 8;
+    const int start = at + ChunkHeaderSize;
     const int held = image.size() - start;
     return {start, declared == 0 || declared > quint32(held) ? held : int(declared)};
 }
 
-// The data chunk's header in the body that begins at bodyStart, counted from the body.
-int dataPosition(const QByteArray& image, int bodyStart, int fallback)
-{
-    const int found = image.indexOf("data", bodyStart);
-    return found - bodyStart > 0 ? found - bodyStart : fallback;
+// Where the chunk after the one whose header lies at `at` of image begins. A damaged length
+// puts it past the image's end, so it is wider than a position in the image.
+qint64 nextChunk(const QByteArray& image, int at)
+{
+    const quint32 length = qFromLittleEndian<quint32>(image.constData() + at + 4);
+    const qint64 end = qint64(at) + ChunkHeaderSize + length;
+    // A zero pad byte follows an odd length; some tools leave it out, and the next id
+    // then begins at once.
+    const bool padded = (length & 1) && end < image.size() && image.at(int(end)) == '\0';
+    return padded ? end + 1 : end;
+}
+
+// Steps over the chunks of the body that begins at bodyStart of image, by their declared
+// lengths, up to the data chunk: its own length may be stale, and the format comes before it.
+// What a chunk contains is never taken for a header as long as the lengths are right.
+ChunkPositions chunkPositions(const QByteArray& image, int bodyStart)
+{
+    ChunkPositions chunks;
+    qint64 at = bodyStart;
+    while (image.size() - at >= ChunkHeaderSize) {
+        const std::string id(image.constData() + at, 4);
+        if (id == "data") {
+            chunks.data = int(at) - bodyStart;
+            break;
+        }
+        if (chunks.format < 0 && id.compare(0, 3, "fmt") == 0)
+            chunks.format = int(at) - bodyStart;
+        at = nextChunk(image, int(at));
+    }
+    return chunks;
+}
+
+// The data chunk's header in the body that begins at bodyStart, counted from the body. When
+// a damaged length led the steps past it, the first "data" after the beginning of the format
+// chunk; without one, the place right behind a plain format header.
+int dataPosition(const QByteArray& image, int bodyStart, const ChunkPositions& chunks)
+{
+    if (chunks.data >= 0)
+        return chunks.data;
+    const int format = std::max(0, chunks.format);
+    const int found = image.indexOf("data", bodyStart + format);
+    return found > bodyStart + format ? found - bodyStart : format + FormatHeaderSize;
 }
 
 SampleInfo infoOf(const WaveFormatHeader& format, int dataBytes)
@@ -128,18 +174,30 @@
     return true;
 }
 
-BodyLayout layoutOfBody(const QByteArray& image, int bodyStart)
+// The layout of the body that begins at bodyStart, with its chunks where `chunks` says. When
+// no format chunk was met, the first chunk is read as one, whatever its id.
+BodyLayout layoutOfChunks(const QByteArray& image, int bodyStart, const ChunkPositions& chunks)
 {
     WaveFormatHeader format;
     BodyLayout layout;
-    if (!formatAt(image, bodyStart, format) || std::string(format.id, 3) != "fmt" || format.format != 1)
+    if (!formatAt(image, bodyStart + std::max(0, chunks.format), format) || format.format != 1)
         return layout;
-    const int position = dataPosition(image, bodyStart, FormatHeaderSize);
+    const int position = dataPosition(image, bodyStart, chunks);
     layout.pcm = true;
     layout.data = dataChunk(image, bodyStart, position);
     layout.info = infoOf(format, layout.data.length);
-    layout.dataOffset = RiffHeaderSize + position + 8;
+    layout.dataOffset = RiffHeaderSize + position + ChunkHeaderSize;
     return layout;
+}
+
+// The same for the chunks the body itself declares; a body without a format chunk ahead of
+// its data is not pcm.
+BodyLayout layoutOfBody(const QByteArray& image, int bodyStart)
+{
+    const ChunkPositions chunks = chunkPositions(image, bodyStart);
+    if (chunks.format < 0)
+        return {};
+    return layoutOfChunks(image, bodyStart, chunks);
 }
 
 // The sample where layout places it in image; the sample's bytes are the one copy made.
@@ -257,14 +315,10 @@
     if (!SoundCodec::openForReading(device))
         return {};
     const QByteArray image = readAtMost(device, std::numeric_limits<qint64>::max());
-    QDataStream stream(image);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    WaveRIFFHeader riff;
-    WaveFormatHeader format;
-    stream >> riff >> format;
-    if (stream.status() != QDataStream::Ok || format.format != 1)
-        return {};
-    return infoOf(format, dataChunk(image, 0, dataPosition(image, 0, RiffHeaderSize + FormatHeaderSize)).length);
+    // More lenient than soundFromWAV: neither the RIFF form nor the format chunk's id has to
+    // be intact for the header fields to be reported.
+    const ChunkPositions chunks = chunkPositions(image, RiffHeaderSize);
+    return layoutOfChunks(image, RiffHeaderSize, chunks).info;
 }
 
 bool soundToWAV(const SoundSample& sample, QIODevice* device)
